The arithmetic that carries positions, sizes and times past 32 bits is written out several times in the cache file code. The Windows and POSIX versions of the positioned read each have their own loop for splitting a request, advancing and stopping at the end of the file. On Windows, the joining of a high and a low half into one number is spelled out separately for file times and for both size lookups. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with results and error values unchanged for callers.

Two pieces of logic here exist in several copies, and both serve the same end, which is handling files larger than a 32-bit count can describe. The first is the loop in `ReadAtDescriptor`, which is written once for Windows and once for POSIX. The second is the Windows expression that widens a high `DWORD`, shifts it by 32 and ors in the low one. That expression stands in `Ticks`, in `Inspect` and in `IdentifyPath`.

The two read loops agree on everything that is not a system call. Each casts `destination` to `unsigned char*`, starts `done` at 0, limits `want` to the smaller of `count - done` and `kMaxChunk`, stops when a read returns 0 bytes, and otherwise adds `got` to `done`. They differ in how one read is made: Windows fills an `OVERLAPPED` and calls `ReadFile`, while POSIX calls `pread` and repeats after `EINTR`.

This is a maintenance weakness and not a wrong result, because both loops behave correctly today. The trouble is that a build for one platform compiles only one of them. If someone adjusts the limit or the stop condition in one branch, nothing in that build shows that the other branch still has the old rule.

I want the loop to exist once, as a template called `ReadInChunks`, next to `kMaxChunk` and ahead of the platform branches. It takes the offset, the destination, the count and a callable that performs one positioned read. The callable returns the number of bytes read, 0 at the end of the file, or -1 after it has stored the error. Each platform's `ReadAtDescriptor` then consists of that callable and one call.

The obvious alternative is a single `ReadAtDescriptor` for both platforms on top of a small per-platform read function. I decide against it because of the early return on Windows, which sets `error` to `EBADF` and returns -1 before the loop starts. If that check moved into the per-read function, a request for 0 bytes on a bad descriptor would never reach it, and would return 0 instead of -1. Keeping `ReadAtDescriptor` per platform leaves the check exactly where it is, and the handle is still looked up once per request and not once per chunk.

A function pointer would not work well for the callable, since the callable needs the handle or descriptor and the caller's `error`. A lambda captures these directly. A template parameter accepts the lambda without `std::function`, so it adds no include and no allocation on a path that readers probably use often.

The end of the file needs care on Windows. Today `ERROR_HANDLE_EOF` leaves the loop with `break`, so the bytes gathered so far are returned. Inside the callable the same case becomes `return 0`, and the shared loop treats 0 as the end and returns `done`. An earlier chunk that succeeded is therefore still counted. Any other Windows error is translated into `error` and yields -1, as it does now.

On POSIX, an interrupted `pread` currently uses `continue`, which goes round the outer loop with `done` unchanged and so asks for the same position again. In the callable this becomes a `do`/`while` around `pread`, repeated while the result is negative and `errno` is `EINTR`. The arguments do not change between attempts, so the same bytes are requested. Only after that does a negative result copy `errno` into `error`. On either platform `error` is written only on failure, which matters because a caller can tell a short read from a failed one by it.

Take a POSIX file of 10 bytes and a request for 10 bytes at offset 4. With the present lines, the first `pread` can return 6, so `done` becomes 6; the next one asks for 4 bytes at position 10, gets 0, and the function returns 6 with `error` untouched. With `ReadInChunks`, the callable is called with position 4 and a `want` of 10, then with position 10 and a `want` of 4, and the result is again 6 with `error` untouched. A request of 2.5 GiB is split into 1, 1 and 0.5 GiB in both versions when every read is filled.

For the halves, I add `JoinHalves`, which takes the high and the low `DWORD` and returns the `std::int64_t`. `Ticks` passes it the two members of the `FILETIME`. The remark about widening before the shift belongs with this function, because that is the step that is easy to get wrong. Its example still holds: high 1 and low 5 give 4294967301.

The two size computations are the same expression over members with the same names, but in different structures: `Inspect` has a `BY_HANDLE_FILE_INFORMATION` and `IdentifyPath` a `WIN32_FILE_ATTRIBUTE_DATA`. Both structures have `nFileSizeHigh`, `nFileSizeLow`, `ftLastWriteTime` and `ftCreationTime`. I therefore make `FillIdentity` a template that takes the structure itself, and neither caller has to take it apart. Merely calling `JoinHalves` in both callers would also work, but it would leave the same two statements in each of them. It would also keep a signature with two adjacent `FILETIME` parameters that can be swapped without a compiler error.

For a file of 5 GiB, the system reports a high half of 1 and a low half of 1073741824. `Inspect` and `IdentifyPath` each compute 5368709120 for this today, and pass it to `FillIdentity` as `size`. With the template, `FillIdentity` computes 5368709120 itself through `JoinHalves`. The identity is still reset first, so the device, the file number and the fractions stay at zero, and results from an open file and from a path remain comparable.

Nothing changes for the rest of the program. `tools/MddFile.cpp` compares the result of `ReadAt` with the count it asked for, and `core/ReaderFile.cpp` calls `ReadAtDescriptor` with its own `error`, so the signatures and the meaning of a short result have to stay, and they do. `kMaxChunk` keeps its value and its place, because its comment speaks of every single system call and other code probably relies on it too.

A test should pin down the results that both platforms share: a read entirely inside the file, a read that crosses its end, a read that starts at or past the end and returns 0, and a request for 0 bytes on an open file. A read on an invalid descriptor should return -1 with `EBADF`, and a successful short read should leave a preset `error` value alone. For the identities, comparing the result of `Inspect` on an open regular file with that of `IdentifyPath` on its name covers the shared filling. A sparse file of more than 4 GiB would exercise the high half as well, where the test system supports one. The Windows branch has to be compiled on Windows, because a POSIX build does not check the template against the two structures.

@@ -34,6 +34,24 @@
 // Keeps every single system call well inside what a 32-bit count can carry.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
 
+// The read loop of both platforms. readSome(from, out, want) makes one positioned read: it returns
+// the bytes it got, 0 at the end of the file, or -1 once it has kept the error itself. A request of
+// 2.5 GiB becomes reads of 1, 1 and 0.5 GiB, or more when the system returns less than asked.
+template <typename ReadSome>
+std::int64_t ReadInChunks(std::int64_t offset, void* destination, std::int64_t count,
+                          const ReadSome& readSome) {
+  auto* out = static_cast<unsigned char*>(destination);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
+    const std::int64_t got = readSome(offset + done, out + done, want);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Closes whatever is still open and drops the result: a writer that must know whether its last
@@ -64,23 +82,27 @@
 
 namespace {
 
-// Joins the two halves of a FILETIME, a count of 100-nanosecond steps. The high half is widened
-// before the shift, which would otherwise push it out of 32 bits: high 1 and low 5 give
-// 4294967301.
+// Joins the two halves in which the system tells a 64-bit number. The high half is widened before
+// the shift, which would otherwise push it out of 32 bits: high 1 and low 5 give 4294967301.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// A FILETIME as one count of 100-nanosecond steps.
 std::int64_t Ticks(const FILETIME& time) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                   time.dwLowDateTime);
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 // Device and file number keep their zeros, and so do the fractions, since the ticks already count
 // parts of a second. Inspect and IdentifyPath both fill through here, so that their results
-// compare equal for an unchanged file.
-void FillIdentity(std::int64_t size, const FILETIME& written, const FILETIME& created,
-                  FileIdentity& identity) {
+// compare equal for an unchanged file. They hold different structures, BY_HANDLE_FILE_INFORMATION
+// and WIN32_FILE_ATTRIBUTE_DATA, which name the members used here alike.
+template <typename FileInformation>
+void FillIdentity(const FileInformation& info, FileIdentity& identity) {
   identity = FileIdentity();
-  identity.size = size;
-  identity.modified = Ticks(written);
-  identity.changed = Ticks(created);
+  identity.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  identity.modified = Ticks(info.ftLastWriteTime);
+  identity.changed = Ticks(info.ftCreationTime);
 }
 
 }  // namespace
@@ -122,30 +144,27 @@
     error = EBADF;
     return -1;
   }
-  auto* out = static_cast<unsigned char*>(destination);
-  std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
+  const auto readSome = [file, &error](std::int64_t from, unsigned char* out,
+                                       std::int64_t want) -> std::int64_t {
     // The offset goes with the call, as pread's does: readers on other
     // threads that share the handle never move each other's place.
     OVERLAPPED at = {};
-    const auto position = static_cast<std::uint64_t>(offset + done);
+    const auto position = static_cast<std::uint64_t>(from);
     // The 64-bit position goes in as two halves: at 5 GiB, OffsetHigh is 1 and Offset is 1 GiB.
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (!ReadFile(file, out + done, static_cast<DWORD>(want), &got, &at)) {
+    if (!ReadFile(file, out, static_cast<DWORD>(want), &got, &at)) {
       const DWORD cause = GetLastError();
       // A positioned read that starts at or past the end fails with this code instead of returning
       // zero bytes; both mean the end of the file.
-      if (cause == ERROR_HANDLE_EOF) break;
+      if (cause == ERROR_HANDLE_EOF) return 0;
       error = windows_files::ErrnoFromWindows(cause);
       return -1;
     }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    return got;
+  };
+  return ReadInChunks(offset, destination, count, readSome);
 }
 
 // The cast loses nothing for WriteAll, which asks for at most kMaxChunk bytes at a time.
@@ -182,9 +201,7 @@
     errno = windows_files::ErrnoFromWindows(GetLastError());
     return Fail();
   }
-  const std::int64_t size = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  FillIdentity(size, info.ftLastWriteTime, info.ftCreationTime, identity);
+  FillIdentity(info, identity);
   return true;
 }
 
@@ -196,9 +213,7 @@
   if (!wide.IsValid() || !GetFileAttributesExW(wide.Get(), GetFileExInfoStandard, &info)) {
     return false;
   }
-  const std::int64_t size = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  FillIdentity(size, info.ftLastWriteTime, info.ftCreationTime, identity);
+  FillIdentity(info, identity);
   return true;
 }
 
@@ -231,25 +246,18 @@
 
 std::int64_t CacheFile::ReadAtDescriptor(int descriptor, std::int64_t offset, void* destination,
                                          std::int64_t count, int& error) {
-  auto* out = static_cast<unsigned char*>(destination);
-  std::int64_t done = 0;
-  while (done < count) {
-    // A request of 2.5 GiB becomes reads of 1, 1 and 0.5 GiB, or more when the system returns less
-    // than asked.
-    const std::int64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
-    const ssize_t got = ::pread(descriptor, out + done, static_cast<std::size_t>(want),
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      // A signal interrupted the read before it moved any bytes: the same position is asked for
-      // again.
-      if (errno == EINTR) continue;
-      error = errno;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const auto readSome = [descriptor, &error](std::int64_t from, unsigned char* out,
+                                             std::int64_t want) -> std::int64_t {
+    ssize_t got;
+    // EINTR means that a signal interrupted the read before it moved any bytes: the same position
+    // is asked for again.
+    do {
+      got = ::pread(descriptor, out, static_cast<std::size_t>(want), static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got;
+  };
+  return ReadInChunks(offset, destination, count, readSome);
 }
 
 std::int64_t CacheFile::WriteSome(const void* source, std::size_t count) {
